When a calculation fails, the error text quotes the whole text of the object being worked on, whatever its size. A memo with dozens of lines, or with one very long line, makes the "Error" box so large that the report name, object name and actual reason at the end may fall off the screen.

Please limit the quoted object text to a reasonable number of rows and a reasonable line length. It should be clear to the operator when something was left out. Short texts, the report and object names and the reason must appear exactly as they do now.

frBuildCalcError composes the message in a fixed order: an opening sentence, the text of CurView, the report name, the object name and finally e.what(). The object's text comes from a loop over View->Memo that appends every line in full after a CR. Neither the number of lines nor their length is limited, so the size of the message depends entirely on what the template author typed into the object. The most useful part, the reason, comes after all of it.

This matters because the text ends up in front of an operator: a failed preparation shows its calculation error in a box captioned "Error". A plain message box doesn't scroll, so text beyond the screen is probably just lost. Take a memo of 40 lines, a named object and a one-line reason. The present lines give one opening row, 40 memo rows, a blank row, the report row, the object row, another blank row and the reason, which makes 46 rows.

I want to limit the quotation and leave everything else alone. Moving the reason to the top would also keep it on screen, but it would reorder the message for every error, including the short ones that read well today, and the box would still be oversized. Dropping the object's text altogether would also shrink the box, but the operator would no longer see which expression was being worked on. An excerpt keeps that help in the ordinary case and only changes messages with unusually long text.

The row limit is 12. Up to 12 lines are quoted in full. Beyond that, the first 11 lines are quoted and the twelfth row says how many are missing, so the quotation never takes more than 12 rows of its own. The 40-line memo becomes 11 lines plus "(29 more lines)", and the whole message drops from 46 rows to 18. A memo of 13 lines gives 11 lines and "(2 more lines)". Since the note replaces a row that could have held a line, it always stands for at least two lines, and its plural wording is always correct.

Width needs its own limit, because a single long line can stretch the box or wrap into many rows. A memo line of up to 100 characters stays as it is. A longer one keeps its first 97 characters and ends in "...", which brings it to exactly 100. A line of 250 characters goes into the message whole today and comes out as those 97 characters plus the dots. The framework works with text in code page 1251, one byte per character, so cutting by size can't split a character.

There is a cost: the faulty expression may sit in a line that is no longer quoted. I accept that because the message still carries the object's name and the complete reason, so the operator can open that object in the template. For the same reason I don't shorten e.what(), the report name or the object name. An exceptionally long reason can therefore still make a wide box, but cutting it would hide the very thing the message exists to say.

The excerpt goes into two small helpers in the unnamed namespace, next to IsDigit, with the two limits as named constants above them. frBuildCalcError keeps its signature, and its null check on View still guards the access to the memo. The string that is returned is also the one stored in frErrorText, so both carry the shortened quotation. Code that reads frErrorText expecting the full text of a long memo would notice this, though the callers I know of only build the error and move on. The number in the note comes from std::to_string, so the file needs the string header, and the description at the top should mention that long object text is quoted only in part.

Tests should pin the boundaries: a memo of 12 lines quoted in full, one of 13 lines ending in "(2 more lines)", a line of 100 characters untouched, and one of 101 characters reduced to 97 plus the dots. A check that a long memo is still followed by the report name, the object name and the unshortened reason would protect the purpose of the limit. A short memo should still produce the same message as before, character for character.

@@ -1,11 +1,13 @@
 /*
  * Holds the engine's shared context globals, the table of add-in view factories, view creation by
- * type code with sequential object IDs, "object.property" lookup and the calculation error text.
+ * type code with sequential object IDs, "object.property" lookup and the calculation error text,
+ * which quotes a long object text only in part.
  * Every part of a preparation reads and writes this state directly.
  */
 #include "reports/FR_Engine.h"
 
 #include <map>
+#include <string>
 
 #include "framework/base/Text.h"
 #include "framework/ui/Graphics.h"
@@ -60,6 +62,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of an object's text the calculation error quotes. The error is shown in a message box,
+// and the reason stands below the quoted text: a long memo must not push it off the screen.
+constexpr int MaxErrorLines = 12;
+constexpr std::size_t MaxErrorLineLength = 100;
+
+// One memo line as the calculation error quotes it: a line that is too long is cut and ends in
+// "...". The text is 1251, one byte per character, so the cut never splits a character.
+AnsiString ErrorMemoLine(const AnsiString& line) {
+  if (line.size() <= MaxErrorLineLength) return line;
+  return line.substr(0, MaxErrorLineLength - 3) + "...";
+}
+
+// The view's text as the calculation error quotes it, each row after a CR. When there are too many
+// lines, the last row tells how many are missing. That row takes the place of a line, so it always
+// stands for two lines or more.
+AnsiString ErrorMemoText(TfrView* View) {
+  const int count = View->Memo.Count();
+  const int shown = count <= MaxErrorLines ? count : MaxErrorLines - 1;
+  AnsiString s;
+  for (int i = 0; i < shown; ++i) s += "\r" + ErrorMemoLine(View->Memo.Get(i));
+  if (shown < count) s += "\r(" + std::to_string(count - shown) + " more lines)";
+  return s;
+}
 
 }  // namespace
 
@@ -151,8 +177,8 @@
 AnsiString frBuildCalcError(const std::exception& e) {
   TfrView* View = CurView;
   AnsiString s = "An error occured during calculating";
-  if (View)
-    for (int i = 0; i < View->Memo.Count(); ++i) s += "\r" + View->Memo.Get(i);
+  // Only the object's text is shortened; the names and the reason below it stay whole.
+  if (View) s += ErrorMemoText(View);
   s += "\r\rReport: " + (CurReport ? CurReport->ReportName : AnsiString()) + "\r";
   if (View) s += "Object: " + View->Name + "\r";
   s += "\r";
